Several checks in the tests of the bitmap and colour statics pass even when the behaviour they describe is broken. A resized bitmap static, or one with a new picture, is said to show it at once, but grabbing the window repaints it anyway. A button taken out of a static is said to stop reporting through it, yet a click that missed the button would pass too. The text is meant to follow the host's font, but any font passes. These checks should fail when the behaviour is wrong, while the colour static's repaint checks keep their meaning.

The weakness is that some of these checks have no way to fail for the reason they give. The clearest case is the bitmap static test, whose comment says that a new size, and then a new picture, show at once. After `resize(90, 40)` and again after `SetPicture(other)`, the test compares `Shown(control)` with an image made by `BuildSkinBitmap`, and nothing else looks at whether the control was painted again.

`Shown` takes its image by grabbing the host. In Qt, `QWidget::grab` renders the widget and its children into a new pixmap, so every control gets a paint event at that moment. It does not copy what is already on screen. The image therefore proves that the control looks right when it is painted, but says nothing about whether the control scheduled a paint.

Take a `SetPicture` that stores the new picture and forgets to schedule a repaint. A user would keep seeing the old picture until something else repainted the control. Under the present lines the grab after `SetPicture(other)` paints the new 24 by 16 picture at 90 by 40, the comparison succeeds and the test passes. Under the new lines the number of paints caused by `SetPicture(other)` is 0, so `EXPECT_GT` against 0 fails. With a control that does schedule its repaint, the number is at least 1 and both checks pass.

The means to measure this already exists in `PaintCounter`, an event filter that counts `QEvent::Paint` and lets the event through. At present it serves the colour static test, which installs it, calls `processEvents`, sets the count to zero, makes its changes, calls `processEvents` again and reads the count. I want the same sequence for the bitmap static, so I put it in one fixture helper, `PaintsCausedBy`, instead of copying those steps.

The order of steps inside the helper matters. It first delivers the waiting events, so that paints left over from showing the window are not credited to the change. Only then does it install a fresh counter, run the change and deliver events once more. The grab is not part of this, so a count above zero can come only from a paint that was scheduled. The counter is a local object, and Qt drops an event filter when the filter object is destroyed, so the paints of later grabs are not counted anywhere.

`PaintCounter` has to be declared before the fixture now, because the helper in the fixture uses it by name. The class itself stays as it is. I considered giving the bitmap static test its own counter and manual resets, but each reset would have to sit after the preceding grab and before the next change. A reset in the wrong place would let a grab's paints satisfy the check, and the weakness would be back.

The colour static test needs the opposite result and keeps it. Its text, font and colour setters must cause exactly 0 paints, and `label->update()` must cause more than 0. Both go through the helper with the same expected values as before. The second check also protects the first, since it shows that the label does receive paints in this window when somebody asks for them.

For the bitmap static I count paints only for the resize and for the new picture, because those are the two changes that the comment says show at once. Qt repaints a visible widget on resize by default, and `SetPicture` probably calls `update()`, which fits both that comment and the contrast with `CColorStatic`, whose header says that changing it does not repaint. The header of `CBmpStatic` makes no such statement about the text setters, so I do not add an expectation for them.

The second check that cannot fail is at the end of the nested command test. The button is moved to the host at (220, 10), clicked at (240, 20), and `outerCommands` is expected to stay at 2. A count that stays the same is also what a click on empty background produces. If the button were hidden, or the position were wrong, the test would still report that the static no longer passes the command on.

To settle that, I attach a `QSignalSpy` named `movedDirect` to the `clicked` signal of the moved button, next to the one that already listens to `button`. The click inside the static gives it its first entry and the click on the host its second. The test now requires a count of 2 with id 1013 in the second entry before it looks at `outerCommands`. If the last click misses, `movedDirect` holds 1 entry and the test fails there, where the present lines pass with `outerCommands` at 2.

I use `ASSERT_EQ` for that count because the next line reads entry 1, which does not exist if the click was lost. This follows the way the test already asserts the count of `outerCommands` before reading its entries. The expectation on `outerCommands` itself remains, and it now means what its comment says.

The third gap is the text of a bitmap static without a picture. `CBmpStatic` is declared to draw its text in the parent's font, but the test asks only for more than 10 yellow pixels and for untouched green left of column 60. A control that ignored the host's font and drew the letters in some fixed default would very likely meet both conditions.

I compare two sizes instead of an exact rendering, because glyph shapes depend on the fonts installed on the machine. The letters at 20 pixels leave a certain number of the 120 by 30 pixels no longer exactly green, and at 10 pixels that number must be smaller but still above zero. A fixed font would give the same number both times and fail `EXPECT_LT`. Counting pixels that are not exactly green, rather than pixels close to yellow, keeps the small text measurable even if anti-aliasing leaves few fully yellow pixels.

None of this asks for a change in the controls. The comparisons with `BuildSkinBitmap`, the colour checks and the command ids keep their expected values, so what passed for a good reason still has to pass. What still has to be checked by running the tests is that `SetPicture` does schedule its own repaint. If it did not, the new check would have found a real fault in the control and should not be loosened.

@@ -19,6 +19,17 @@
 // Background colour of the host. In a grab, pixels of exactly this colour show where a control
 // painted nothing.
 const QColor kParentGreen(0, 128, 0);
+
+// Counts the paints a widget gets.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        // Returning false lets the paint event reach the widget.
+        return false;
+    }
+};
 
 // A shown window with a plain green background, so that whatever a control does
 // not paint shows as green.
@@ -40,6 +51,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
     }
 
+    // Makes `change` and returns how many paints of `control` it leads to by itself.
+    template <typename Change>
+    int PaintsCausedBy(QWidget* control, Change change) {
+        // Paints that are already due, such as those from showing, do not count.
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        control->installEventFilter(&counter);
+        change();
+        // A paint that the change scheduled is delivered with the waiting events.
+        QCoreApplication::processEvents();
+        return counter.paints;
+    }
+
+    // A grab paints the control anew whether or not it asked for that. The image tells how the
+    // control looks when painted; whether a change gets it painted, PaintsCausedBy tells.
     QImage Shown(const QWidget* control) {
         // geometry() is in parent coordinates, which match the host only for direct children, as
         // every caller uses. The conversion to RGB32 lets grabs compare equal with BuildSkinBitmap
@@ -73,14 +99,17 @@
     EXPECT_EQ(control->CornerWidth(), 5);
     EXPECT_EQ(control->CornerHeight(), 6);
 
-    // A new size, and then a new picture, show at once.
-    control->resize(90, 40);
+    // A new size, and then a new picture, show at once: each gets the control painted without an
+    // update() from here.
+    const int paintsOfResize = PaintsCausedBy(control, [&] { control->resize(90, 40); });
+    EXPECT_GT(paintsOfResize, 0);
     // The resize keeps the stretch values 5 and 6, and the control must repaint at the new size.
     ASSERT_TRUE(BuildSkinBitmap(5, expected, picture, 6, QRect(0, 0, 90, 40)));
     EXPECT_EQ(Shown(control), expected.Image());
     const CBitmapEx other(PositionCodedImage(24, 16));
     // The picture is replaced without setting the corners again.
-    control->SetPicture(other);
+    const int paintsOfPicture = PaintsCausedBy(control, [&] { control->SetPicture(other); });
+    EXPECT_GT(paintsOfPicture, 0);
     ASSERT_TRUE(BuildSkinBitmap(5, expected, other, 6, QRect(0, 0, 90, 40)));
     EXPECT_EQ(Shown(control), expected.Image());
 }
@@ -105,6 +134,15 @@
     EXPECT_GT(CountPixelsNear(shown, QColor(255, 255, 0), 60), 10);
     // Nothing left of where the text starts.
     EXPECT_EQ(CountPixelsNear(shown.copy(0, 0, 60, 30), kParentGreen, 0), 60 * 30);
+
+    // The letters follow the host's font: at 10 pixels they cover less of the green than at the
+    // 20 pixels set above, but they are still there.
+    const int coveredByLarge = area - CountPixelsNear(shown, kParentGreen, 0);
+    font.setPixelSize(10);
+    m_host.setFont(font);
+    const int coveredBySmall = area - CountPixelsNear(Shown(control), kParentGreen, 0);
+    EXPECT_GT(coveredBySmall, 0);
+    EXPECT_LT(coveredBySmall, coveredByLarge);
 }
 
 TEST_F(StaticsTest, CommandsOfNestedControlsReachTheOutermostStatic) {
@@ -129,6 +167,7 @@
 
     QSignalSpy outerCommands(outer, &CBmpStatic::command);
     QSignalSpy direct(button, &CBmpButton::clicked);
+    QSignalSpy movedDirect(moved, &CBmpButton::clicked);
     // mapTo gives the button's centre in host coordinates, which the window handle expects.
     const QPoint centre = button->mapTo(&m_host, QPoint(20, 10));
     QTest::mouseMove(m_host.windowHandle(), centre);
@@ -150,20 +189,13 @@
     moved->show();
     QTest::mouseMove(m_host.windowHandle(), QPoint(240, 20));
     QTest::mouseClick(m_host.windowHandle(), Qt::LeftButton, {}, QPoint(240, 20));
+    // The click did land on the button: it is the second one heard there, after the one made
+    // inside the static.
+    ASSERT_EQ(movedDirect.count(), 2);
+    EXPECT_EQ(movedDirect.at(1).at(0).toInt(), 1013);
     // The count stays at 2, so the click was not reported through the outer static.
     EXPECT_EQ(outerCommands.count(), 2);
 }
-
-// Counts the paints a widget gets.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        // Returning false lets the paint event reach the label.
-        return false;
-    }
-};
 
 TEST_F(StaticsTest, ColorStaticShowsNewTextOnlyWhenItsOwnerRepaints) {
     auto* label = new CColorStatic(&m_host);
@@ -171,23 +203,18 @@
     label->SetText(QStringLiteral("Profile"));
     label->SetColor(QColor(250, 250, 250));
     Show();
-    PaintCounter counter;
-    label->installEventFilter(&counter);
-    // Drains the paints from showing before the counter is reset.
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-
-    label->SetText(QStringLiteral("Output"));
-    label->SetFont(QStringLiteral("Verdana"), true, false, false);
-    label->SetColor(QColor(20, 20, 20));
-    QCoreApplication::processEvents();
+
     // Setting text, font and colour must not schedule a paint by themselves.
-    EXPECT_EQ(counter.paints, 0);
+    const int paintsOfSetters = PaintsCausedBy(label, [&] {
+        label->SetText(QStringLiteral("Output"));
+        label->SetFont(QStringLiteral("Verdana"), true, false, false);
+        label->SetColor(QColor(20, 20, 20));
+    });
+    EXPECT_EQ(paintsOfSetters, 0);
 
     // Only an explicit update brings the new text on screen.
-    label->update();
-    QCoreApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    const int paintsOfUpdate = PaintsCausedBy(label, [&] { label->update(); });
+    EXPECT_GT(paintsOfUpdate, 0);
     const QImage shown = Shown(label);
     // A tolerance of 30 admits the anti-aliasing of the dark text.
     EXPECT_GT(CountPixelsNear(shown, QColor(20, 20, 20), 30), 10);
